Once a ZMODEM session has ended, Engine::Take should hand the host's text back from its first byte, but a line end can be lost. After the host aborts with a run of CANs, or ends the session with a binary header, the CR and LF that start its next line are still taken as the session's. The same happens after the closing "OO" if no line end came before it, and after an LF that ends the wait following our own abort. Those line ends should reach the user, otherwise the prompt lands on the wrong line. The trailer of a hex header must still be taken.

After the session ends, Take passes each byte to TakeAfterEnd, which returns true while the byte still belongs to the session. That decision mostly falls to ClosesHexHeader, which recognises the CR, an optional NUL, the LF and the XON that follow the CRC of a hex header. The trouble is that TakeAfterEnd consults it for every kind of end, whether or not a hex header came last. The only state that limits it is lineEnded_ and trailerDone_, and both are set only inside ClosesHexHeader itself.

The clearest case is the host's abort. Suppose it sends eight CANs, eight backspaces, CR, LF and then "$". The reader reports kAbort on the fifth CAN, and the remaining CANs and backspaces are rightly taken. Then CR arrives with lineEnded_ false, so the present code returns true. LF also returns true and sets lineEnded_, and "$" is the first byte to come back as false. The host meant to start a new line and the user never gets it.

The binary header case has the same cause. Header carries a form field that records how the header came, and only the kHex form is followed by a line end. If ZFIN comes as a binary header and is followed by "OO", CR and LF, the present code takes both letters and then the CR and LF as well. With a hex ZFIN that brought its own CR and LF, lineEnded_ is already true by then, so the next CR is refused. The fault therefore shows only when no trailer came first.

The remedy I prefer is to say up front whether there is a trailer to expect. In the kHeader case I set trailerDone_ to whether the form differs from kHex, just before OnHeader runs. In the kAbort case I set it to true. ClosesHexHeader already refuses everything once trailerDone_ is set, so its logic needs no new branch. In the abort example above, CR now returns false at once, and the caller gets CR, LF and "$" in order.

Setting the flag on every header, and not only on the one that ends the session, is deliberate. While the session runs, nothing in the after-end path reads trailerDone_, so the assignment has no effect until the outcome changes. Doing it before OnHeader also means that I do not depend on the reader keeping its header intact through whatever the receiver or sender does in that call. I still want to check that the reader fills in form before it reports kHeader. If it left the default kHex there, the result would simply be today's behaviour for that header.

An alternative is to test reader_.header().form inside ClosesHexHeader. That looks smaller, but it fails for the CAN abort, because the reader would then still hold whatever header came earlier in the session, quite possibly a hex one. It would also be wrong after our own abort, where the bytes being closed belong to a later frame than the last one parsed. A flag set at the point where the session learns what came last avoids both problems, and the class already has a suitable one.

The letters after ZFIN need one more rule. They come after the header's line end, so the first 'O' proves that the trailer is over. I set trailerDone_ when an 'O' is accepted. For a hex ZFIN whose CR and LF went missing, followed by "OO", CR and LF, the present code takes that CR and LF as the late trailer, while the new code returns false for the CR. An XON after the letters is likewise no longer taken, which is consistent with the order of the frames. The limit of two letters stays, now as kClosingOs.

Our own abort needs the opposite care. While draining_ is set, everything up to the first raw CR or LF is taken, and that CR may belong to a hex header the host had on the way. If the last parsed header was binary, trailerDone_ would already be true, and the LF and XON after the CR would wrongly come back as text. Cancel therefore resets trailerDone_ to false when it sets draining_. The failure path that sends the abort probably goes through Cancel too, and that is worth confirming.

The drain has a small fault of its own. When it ends on an LF, the present code does not record the line end, so a second LF, or a CR, is taken too. For the bytes LF, LF, "$" only "$" comes back. I pass the terminating byte through ClosesHexHeader, which sets lineEnded_ for an LF, so the second LF is returned as text. For a CR that call changes no state, so CR, LF and XON are still taken exactly as they are now.

With these rules in place the switch in TakeAfterEnd hides more than it explains, since it falls through from the drain into the default case. I write it as three steps: the orderly end, the drain, and what may follow an abort. Only Cancel's path sets draining_, so as far as I can tell the flag alone can replace the check on kFailed and kCancelledByUser. A lost connection probably leaves the flag false and so reaches the last step, as it does today.

I also name CR and LF as constants and put the LF test, with or without bit 7, into IsHeaderLf. The drain must keep comparing with the raw LF only, because an LF with bit 7 set does not end it today. Having the two comparisons under different names makes that difference harder to lose.

Tests should pin the first byte for which Take returns false. The cases are a CAN abort followed by CR, a binary ZFIN with "OO" and then CR, and a drain that ends on LF followed by another LF. Alongside them, a hex ZCAN with CR, LF and XON must still be taken in full, and so must a user cancel after a binary header when a hex header's trailer follows. The last case would catch a missing reset in Cancel.

@@ -10,6 +10,17 @@
 // Bad frames in a row before a session fails.
 constexpr int kErrorsMax = 20;
 constexpr int kCancelCans = 8;
+// The letters the host may send after its ZFIN: "OO".
+constexpr int kClosingOs = 2;
+
+constexpr uint8_t kCr = 0x0D;
+constexpr uint8_t kLf = 0x0A;
+
+// Whether the byte is the LF after a hex header: it is sent with bit 7 set, which a link may
+// have cleared.
+bool IsHeaderLf(uint8_t byte) {
+    return byte == kLf || byte == (kLf | 0x80);
+}
 
 }  // namespace
 
@@ -18,6 +29,9 @@
     ++taken_;
     switch (reader_.Take(byte)) {
         case FrameReader::Event::kHeader:
+            // Should the session end with this header: only a hex one has a line end and an
+            // XON after its CRC. After a binary one they are the host's text.
+            trailerDone_ = reader_.header().form != kHex;
             OnHeader(reader_.header());
             break;
         case FrameReader::Event::kData:
@@ -29,6 +43,8 @@
             break;
         case FrameReader::Event::kAbort:
             Abandon();
+            // The abort is no header: a line end after it is the host's text.
+            trailerDone_ = true;
             End(Outcome::kCancelledByHost);
             break;
         case FrameReader::Event::kNone:
@@ -37,34 +53,38 @@
     return true;
 }
 
+// Whether a byte after the end is still the session's; the first that is not begins the
+// host's text, its line end included.
 bool Engine::TakeAfterEnd(uint8_t byte) {
-    switch (outcome_) {
-        case Outcome::kDone:
-            if (byte == 'O' && oAfterEnd_ < 2) {
-                ++oAfterEnd_;
-                return true;
-            }
-            return ClosesHexHeader(byte);
-        case Outcome::kFailed:
-        case Outcome::kCancelledByUser:
-            // What the host had on the way when it heard the abort: frames that hold no raw
-            // CR or LF, which only its text after them brings.
-            if (draining_) {
-                draining_ = byte != 0x0D && byte != 0x0A;
-                return true;
-            }
-            [[fallthrough]];
-        default:
-            return byte == kCan || byte == kBackspace || ClosesHexHeader(byte);
+    if (outcome_ == Outcome::kDone) {
+        if (byte == 'O' && oAfterEnd_ < kClosingOs) {
+            ++oAfterEnd_;
+            // The letters come after the header's line end: one that follows them is text.
+            trailerDone_ = true;
+            return true;
+        }
+        return ClosesHexHeader(byte);
     }
+    // What the host had on the way when it heard the abort: its escaped data holds no raw CR
+    // or LF, which only the end of a hex header or its text brings.
+    if (draining_) {
+        draining_ = byte != kCr && byte != kLf;
+        // The byte that ends the wait counts as a trailer's: after an LF, no second line end
+        // is taken.
+        if (!draining_) ClosesHexHeader(byte);
+        return true;
+    }
+    // The rest of an abort, or the trailer of the header that brought it.
+    return byte == kCan || byte == kBackspace || ClosesHexHeader(byte);
 }
 
 // The bytes after a hex header's CRC, as a Telnet server may pass them on: CR (NUL), LF (with
 // or without bit 7), then XON. Nothing after the XON or a second line end is the header's.
+// Where no hex header came last, trailerDone_ is set beforehand and no byte is taken.
 bool Engine::ClosesHexHeader(uint8_t byte) {
     if (trailerDone_) return false;
-    if (byte == 0x0D || byte == 0) return !lineEnded_;
-    if (byte == 0x0A || byte == (0x0A | 0x80)) {
+    if (byte == kCr || byte == 0) return !lineEnded_;
+    if (IsHeaderLf(byte)) {
         if (lineEnded_) return false;
         lineEnded_ = true;
         return true;
@@ -88,6 +108,8 @@
     out_.insert(out_.end(), kCancelCans, kCan);
     out_.insert(out_.end(), kCancelCans, kBackspace);
     draining_ = true;
+    // The frames still on the way may end in a hex header, whatever form the last one had.
+    trailerDone_ = false;
     End(Outcome::kCancelledByUser);
 }
 
